If the program is killed while it makes the first copy of a dictionary in the per-user folder, a hidden temporary file can stay there for good, because later starts use other temporary names. Please have a start that uses the per-user folder clear such leftovers for each named user file that exists there. The user's dictionaries and other hidden files must stay untouched, and a second program starting at the same moment must not be disturbed.

copyIfMissing writes the shipped file to a hidden temporary in the target's folder, and the name of that temporary ends in ".new" and the process id. If the process dies while that file still has its name, no later start is likely to touch it. A new process has a different id and so builds a different name, and once the target exists copyIfMissing returns true before it looks at any temporary. The leftover can be as large as a whole dictionary, and it is invisible in an ordinary folder listing.

I want the cleanup in locateProgramFolders, after the loop over userFiles, instead of inside copyIfMissing. One listing of the hidden files then serves all the names, and copyIfMissing keeps its narrow promise about a single target. The listing has to recognise exactly the names that copyIfMissing creates, so both take the fixed part of the name from one small helper, copyPrefix. Otherwise a later change to the naming could silently disable the cleanup.

The main risk is removing the temporary of a process that is still running. Asking whether the process id is alive would be one guard, but ids get reused, and they mean nothing if the home folder is shared between machines. Requiring the target to exist is simpler. At that point any further copy is superfluous: the other process's hard link would fail on the taken name anyway. If its temporary disappears first, the link fails for that reason instead, and copyIfMissing still returns true because its last line checks QFileInfo::exists(to). SafeWrite::copyFile gives its target a name only once the bytes are written, so a copy still being written should not be affected either. If the target is missing, I leave the leftovers alone, since one of them may belong to a copy that is about to supply the file.

Take a per-user folder that holds Tag1.dat and .Tag1.dat.new4711. Today copyIfMissing sees Tag1.dat, returns true, and .Tag1.dat.new4711 remains after every start. With the cleanup, Tag1.dat is kept and .Tag1.dat.new4711 is removed. If only .Tag1.dat.new4711 is there and process 5200 starts, the present code copies through .Tag1.dat.new5200 and leaves the older file behind. With the cleanup, the older file goes as soon as Tag1.dat is in place. Names such as .Tag1.dat.new or .Tag1.dat.new4711.bak survive, because what follows the prefix must parse as a positive number.

A test should create a leftover beside an existing dictionary with changed contents, call locateProgramFolders, and check that the leftover is gone and the contents are unchanged. It should also check that .Tag1.dat.new4711.bak stays, and that a leftover stays when its target is missing and there is no shipped file to copy. The returned folders do not depend on the cleanup, so both programs that call locateProgramFolders get the same paths as before. A failed removal is ignored, because the next start that uses the folder tries again.

@@ -24,12 +24,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quillon");
 }
 
+// The temporary of a first copy of name is this and the process id.
+static QString copyPrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".new");
+}
+
 bool copyIfMissing(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
         return true;
     const QFileInfo target(to);
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new")
+    const QString temp = target.absolutePath() + QLatin1Char('/') + copyPrefix(target.fileName())
         + QString::number(::getpid());
     if (!SafeWrite::copyFile(from, temp))
         return false;
@@ -42,6 +48,27 @@
         done = ::rename(tempName.constData(), targetName.constData()) == 0;
     ::unlink(tempName.constData());
     return done || QFileInfo::exists(to);
+}
+
+// Removes the temporaries that killed first copies left in folder. Only
+// those of a file that exists: nobody needs them any more, not even a
+// process about to link one, since the name is taken.
+static void removeLeftoverCopies(const QString &folder, const QStringList &userFiles)
+{
+    const QStringList hidden = QDir(folder).entryList(QStringList(QStringLiteral(".*")), QDir::Files | QDir::Hidden);
+    for (const QString &name : userFiles) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            continue;
+        const QString prefix = copyPrefix(name);
+        for (const QString &entry : hidden) {
+            if (!entry.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int pid = entry.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && pid > 0)
+                QFile::remove(folder + QLatin1Char('/') + entry);
+        }
+    }
 }
 
 ProgramFolders locateProgramFolders(const QString &exeDir, const QStringList &userFiles, const QString &userFolder)
@@ -66,6 +93,7 @@
         if (QFileInfo(from).isFile())
             copyIfMissing(from, userFolder + QLatin1Char('/') + name);
     }
+    removeLeftoverCopies(userFolder, userFiles);
     f.program = QDir::cleanPath(userFolder);
     f.shipped = shipped;
     return f;
